When the second command-line word names a drop file in a root directory, the door takes the wrong system directory. `\DOOR32.SYS` gives the current directory, and `C:\DOOR.SYS` gives the same `C:` as `C:DOOR.SYS`. The root itself should be used, for a named PCBOARD.SYS too.

For a named DOOR32.SYS, DOOR.SYS or DORINFOn.DEF, the $DOOR.BAT and PCBOARD.SYS names should follow the new system directory, as they already do for a named PCBOARD.SYS.

A named PCBOARD.SYS whose full name exceeds 50 characters should end in a clear fatal message, because a shortened name points at the wrong file.

The root problem starts in `directory_of`. It takes everything before the last part of the path and then removes one trailing separator, whatever is in front of it. For an ordinary directory that is right, but in a root the separator is the whole meaning of the path. The comment above the function promises a directory without its final separator, and for a root no such spelling exists.

With `\DOOR32.SYS`, the part before the name is `\`, and the present lines reduce it to an empty text. `find_other_drop_file` reads an empty directory as "no directory given" and stores `.`, so the drop file itself is still returned as `\DOOR32.SYS` while `system_dir` points at the current directory. With `\PCBOARD.SYS` the result is worse: `system_dir` becomes empty and `pcboard_sys_name` is built from that, so the door probably looks for PCBOARD.SYS in the current directory. With `C:\DOOR.SYS` the result is `C:`, which is also what `C:DOOR.SYS` gives, although in DOS the second form means the drive's current directory.

I fix this in `directory_of` and not in its caller, because both branches of `find_other_drop_file` use it and the caller cannot tell an emptied root from a missing directory. A small test for a root accepts `\` or `/`, alone or after a drive letter and colon, and `directory_of` returns such a directory untouched. After that, `\DOOR32.SYS` gives `\`, `C:\DOOR.SYS` gives `C:\`, and `C:DOOR.SYS` still gives `C:`. A bare `DOOR.SYS` still has an empty directory, so the caller still turns it into `.`, and `C:\BBS\DOOR32.SYS` still gives `C:\BBS`.

The second weakness is that the two branches treat the derived names differently. The PCBOARD.SYS branch sets `system_dir`, `door_bat_name` and `pcboard_sys_name` together, while the branch for the other formats sets only `system_dir`. `StartState` describes both names as the system directory plus a file name, so after a named DOOR32.SYS they no longer match their description. They probably still hold what start-up made by treating the whole second word as a directory, something like `C:\BBS\DOOR32.SYS\$DOOR.BAT`. One helper that sets all three keeps them together, and both branches call it.

The third weakness concerns length. The branch for the other formats refuses a name over 64 characters or a directory over 50, but the PCBOARD.SYS branch checks nothing. Both `system_dir` and `pcboard_sys_name` hold 50 characters, and `make_path` also returns at most 50. A directory of 48 characters therefore fits in `system_dir`, but the full name needs 60 characters and loses its last ten. What remains names some other path, and whatever the door reports about it cannot mention the real cause.

Checking the directory against `longest_directory` would not catch that case, since 48 is within the limit. I measure the joined name instead, using `in_directory`, which adds a separator only where one is needed. A directory of 38 characters gives exactly 50 and is accepted, and one of 39 gives 51 and ends in `error_exit`. `in_directory` itself cuts at 64, which does no harm because any result above 50 is refused. For the other formats a directory of 39 to 50 characters stays valid: the derived PCBOARD.SYS name may then be cut, but that branch returns the named drop file and never reads PCBOARD.SYS.

The helper keeps using `make_path`, so a named PCBOARD.SYS in an ordinary directory gets the same names as today. A root now reaches `make_path` with its separator in place. It probably joins without doubling it, since a sysop can already type a directory that ends in a backslash, but that still has to be checked.

Tests should pin `system_dir` for `\DOOR32.SYS`, `C:\DOOR.SYS`, `C:DOOR.SYS` and a bare `DOOR.SYS`, and both derived names after a named DOOR32.SYS in an ordinary directory. For PCBOARD.SYS they should cover a root and the boundary between 50 and 51 characters, where the longer name must stop with the new message.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr std::size_t longest_name = 64;       // what the DOS file layer holds
-constexpr std::size_t longest_directory = 50;  // what a system directory holds
+constexpr std::size_t longest_name = 64;          // what the DOS file layer holds
+constexpr std::size_t longest_directory = 50;     // what a system directory holds
+constexpr std::size_t longest_pcboard_name = 50;  // what PCBOARD.SYS's full name holds
 constexpr std::size_t longest_line = 255;
 constexpr uint16_t largest_file = 16384;       // every line the door reads, each at its longest
 constexpr uint16_t cant_open_drop_file = 9990;
@@ -68,9 +69,18 @@
     return end == std::string_view::npos ? path : path.substr(end + 1);
 }
 
-// The directory of a path, without the separator that ends it.
+// A directory is a root: "\" or "/", alone or after a drive ("C:\").
+bool is_root(std::string_view dir) {
+    if (dir.size() == 3 && dir[1] == ':') dir.remove_prefix(2);
+    return dir == "\\" || dir == "/";
+}
+
+// The directory of a path, without the separator that ends it.  A root
+// keeps its separator: without it "\" would be no directory at all, and
+// "C:\" the current directory of the drive.
 std::string_view directory_of(std::string_view path) {
     std::string_view dir = path.substr(0, path.size() - last_part(path).size());
+    if (is_root(dir)) return dir;
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.remove_suffix(1);
     return dir;
 }
@@ -436,6 +446,14 @@
     return node < 0 ? -1 : std::min<int32_t>(node, 65535);
 }
 
+// Makes a directory the system directory, and makes anew the names that
+// are derived from it.
+void set_system_dir(StartState& s, std::string_view dir) {
+    s.system_dir = dir;
+    s.door_bat_name = make_path(s.system_dir, "$DOOR.BAT");
+    s.pcboard_sys_name = make_path(s.system_dir, "PCBOARD.SYS");
+}
+
 }  // namespace
 
 // The format a drop file's own name gives, in any letter case.
@@ -452,24 +470,26 @@
 
 // Finds the drop file of the call.  A second word that names a drop file
 // is that file (and its directory the system directory; a named
-// PCBOARD.SYS is read as in its directory).  In a directory PCBOARD.SYS
-// comes first; without it DOOR32.SYS, DOOR.SYS, then DORINFO1.DEF to
-// DORINFO9.DEF and DORINFO0.DEF, each in any letter case.
+// PCBOARD.SYS is read as in its directory); one whose name is too long to
+// be kept whole is fatal.  In a directory PCBOARD.SYS comes first; without
+// it DOOR32.SYS, DOOR.SYS, then DORINFO1.DEF to DORINFO9.DEF and
+// DORINFO0.DEF, each in any letter case.
 ShortStr<64> find_other_drop_file() {
     StartState& s = start_state();
     std::string_view word = platform::process().arg(2);
     DropFormat named = drop_format_of(word);
     if (named == DropFormat::pcboard_sys) {
-        s.system_dir = directory_of(word);
-        s.door_bat_name = make_path(s.system_dir, "$DOOR.BAT");
-        s.pcboard_sys_name = make_path(s.system_dir, "PCBOARD.SYS");
+        std::string_view dir = directory_of(word);
+        if (in_directory(dir, "PCBOARD.SYS").size() > longest_pcboard_name)
+            error_exit("PCBOARD.SYS name too long: at most 50 characters with its directory");
+        set_system_dir(s, dir);
         return {};
     }
     if (named != DropFormat::none) {
         std::string_view dir = directory_of(word);
         if (word.size() > longest_name || dir.size() > longest_directory)
             error_exit("Drop file name too long: at most 64 characters, its directory at most 50");
-        s.system_dir = dir.empty() ? std::string_view(".") : dir;
+        set_system_dir(s, dir.empty() ? std::string_view(".") : dir);
         return ShortStr<64>(word);
     }
 
